When writing a pack fails partway, for example on a full disk, the earlier pack at that path is already destroyed, and a failure while the last bytes are flushed can pass as success. A failed write should be reported and leave the earlier pack intact.

`Write` opens `diskPath` itself with `std::ios::trunc`, so the earlier pack is emptied before the first new byte reaches the disk. If `out.write` then fails, the caller gets "cannot write " plus the path, but the file that worked before is gone. The `if (!out)` test also runs while the stream is still open. Bytes that are still in the stream's buffer are flushed only by the destructor, where nobody sees an error.

I write the bytes to a sibling file, `diskPath + ".part"`, close it, and rename it over `diskPath` only if the stream is still good after `close()`. Calling `close()` before the existing test would fix the unnoticed flush failure, but the old pack would still be lost at the open. A sibling path keeps both names in one directory, so the rename normally stays within one file system, which a file in the system's temporary directory would not guarantee. I use the `std::error_code` overloads, because `Write` reports failure through `*error` and its return value, not through exceptions.

Take a good `main.zvr` and a new pack of 216 bytes on a full disk. At present the file is truncated, the 216 bytes may just sit in the buffer, and `Write` can return true. With the new lines `close()` fails, the partial file is removed as far as possible, `Write` returns false with "cannot write main.zvr", and the old `main.zvr` is untouched. With enough space, the rename puts the new pack in place and no `.part` file remains.

The message still names `diskPath`, since the caller does not know the sibling name. One difference is that a symbolic link at `diskPath` is now replaced by the pack instead of being followed. The packing tool and the installer both read the pack back after `Write`, which works as before on the renamed file. A test should overwrite an existing pack and find no `.part` file afterwards. It should also make the sibling path impossible to open, for example with a non-empty directory of that name, and check that `Write` fails and the old bytes survive.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/resources/EngineUtil.h"
 #include "engine/resources/ResourceManager.h"
@@ -111,9 +113,18 @@
         *error = "pack larger than 4 GB";
         return false;
     }
-    std::ofstream out(diskPath, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the target, which takes the target's name only once it
+    // is complete: a failed write leaves an earlier pack as it was.
+    const std::string partPath = diskPath + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    out.close(); // flushes, so that the check below sees a failure of the last bytes too
+    std::error_code renameError;
+    if (out)
+        std::filesystem::rename(partPath, diskPath, renameError);
+    if (!out || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
         *error = "cannot write " + diskPath;
         return false;
     }
